"talo help COMMAND" ignores the command and prints the whole help text, so a user who wants one command has to search for it. It should print only that command's lines, and refuse a name that the help text does not list. Plain "talo help" should still print everything.

At present run compares only words.value(0) with "help", "--help" and "-h", and any match leads to print(usage()). A word after "help" is never looked at. So "talo help update" gives the same text as "talo help", and so does a misspelt "talo help updaet", which hides the mistake. The material for a narrower answer already exists: every entry of kUsage has a typed form such as "update program [--check]", and its first word is the command's name.

I therefore select from kUsage by that first word and format each match with usageLine, which usage.h declares. A separate help text per command would repeat the table and could drift away from it. Comparing the whole first word is safer than a plain prefix test, because with a prefix test "up" would match "update". A command with several entries gets all of them in table order, so the answer for "update" includes "update program [--check]". A name without any entry goes to usageError with "There is no such command.", so the caller gets the exit code of a usage problem and not the full text.

Only the word "help" followed by another word takes the new branch. "talo help", "talo --help" and "talo -h" still reach print(usage()), and so does "talo --help update". Words after the command name are ignored, so "talo help update program" answers like "talo help update". An empty argument matches no entry and is refused. usageLine probably ends its text with a line break and print probably adds another, so I remove one trailing break if it is there, to avoid a blank line at the end.

The table has to mention the new form, so "help" becomes "help [COMMAND]" there. I keep the description "this text" because it is marked for translation, and a new wording would probably appear in English until the catalogues follow. A test should pin down that "talo help help" prints just the "help [COMMAND]" entry, that "talo help updaet" is refused, and that "talo help" still prints the full text.

@@ -42,9 +42,21 @@
      QT_TRANSLATE_NOOP("Programs", "files with equal content, the largest gain first")},
     {"update program [--check]",
      QT_TRANSLATE_NOOP("Programs", "install a newer release of the program, or tell of one")},
-    {"help", QT_TRANSLATE_NOOP("Programs", "this text")},
+    {"help [COMMAND]", QT_TRANSLATE_NOOP("Programs", "this text")},
     {"--version", QT_TRANSLATE_NOOP("Programs", "the version of talo")},
 }};
+
+// The lines of one command alone, without a line break at the end. Empty if none has that name.
+QString usageOf(const QByteArray &name)
+{
+    QString text;
+    for (const UsageLine &line : kUsage)
+        if (QByteArray(line.typed).split(' ').value(0) == name)
+            text += usageLine(line);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
 
 QString usage()
 {
@@ -82,6 +94,12 @@
     // With no words at all, value(0) is empty, and the lookup below ends in "A command is
     // missing."
     const QByteArray name = words.value(0);
+    if (name == "help" && words.size() > 1) {
+        const QString text = usageOf(words.at(1));
+        if (text.isEmpty())
+            return usageError(Programs::tr("There is no such command."));
+        return print(text);
+    }
     if (name == "help" || name == "--help" || name == "-h")
         return print(usage());
     if (name == "--version")
